Several tests here check only half of what these controls promise. The step button is driven upwards only, and its value is read only once, so a broken lower limit or a wrong step size would pass. The tab test ignores the control count that showing a tab answers, and does not check that a block of another kind leaves the tabs as they were. The two-part button is checked in one text order only, and the tree test can read past the page table if the tree has surplus roots. Please tighten these checks without dropping any, and correct the tab test's comment about the untouched control.

I start with the step button, because its test has the widest gap. The present lines set the copies to `maximum - 2`, call `ControlApplyStepDeltas` five times and compare the final value with `maximum`. The only entry has a delta of 1, so the test sees one direction, one step size and one end value.

A worked example shows how little that pins. If the copies range from 1 to 99, the present test starts at 97, and a correct button goes through 98 and 99 and then stays at 99. A button that jumped to 99 on its first step would end at the same value. So would one that moved by 2 when asked for 1. A button that ran below 1 when lowering is never tried at all.

The declaration of `ControlStepBlock` says that each entry moves a control by its delta, within the control's numeric range, on each step. That sentence is precise enough to predict every intermediate value, so I want the test to compare the value after each of the five steps. With the same example range, a delta of 1 from 97 must give 98, 99, 99, 99, 99. A delta of -1 from 3 must give 2, 1, 1, 1, 1.

I also want a delta other than 1 in each direction, to show that the size of the delta counts and not only its sign. I start these cases four away from the limit, so a delta of 2 from 95 gives 97 and then 99 exactly. Starting three away would raise the question whether an overshooting step is shortened to the limit or refused. The declaration does not settle that clearly, so the test should not claim an answer.

`ControlApplyStepDeltas` is documented to answer 1, and the present lines discard that answer. Checking it on every step costs nothing and covers the steps at the limit as well as those before it. The failure message should name the delta and the step, since twenty value comparisons run through the same line.

For the step data I prefer one entry whose delta each case sets, rather than four static entry arrays and four blocks. The block holds a pointer to its entries, so a changed delta should reach the next step without touching `params` again. This assumes that the button reads its block at each step and keeps no copy, which is probably so because the function receives only the context, the page and the button. The entry stays static, as the present array is, so the block remains valid while the windows are torn down.

In the tab test, the loop selects a tab, sends `TCN_SELCHANGE` to the page and checks which windows are visible. It never picks the tab that is already shown. I add tab 1 a second time in a row: the copies edit and the spin bar must stay hidden and the zoom kind must stay visible. A handler that toggled visibility instead of setting it would fail there, while the present sequence 0, 1, 0 would let it through.

`ControlShowTabPage` is declared to answer the control count of the shown tab, or the kind of a block that is not a tab block, in which case nothing is done. The present test checks only the number 3 for a foreign kind. It checks neither the normal answer nor the promise that nothing is done. With the two tabs of this test the normal answers are 2 for index 0 and 1 for index 1, and I check each together with the visibility it should produce.

The order of those direct calls matters. The loop ends on tab 0, and the foreign block is then also asked for tab 0, so a function that wrongly went ahead would leave the same picture. By showing tab 1 just before the foreign block arrives, I make the request differ from the present state. The answer must still be 3, the copies edit and spin bar must still be hidden, and the zoom kind must still be visible.

These additions repeat the visibility test many times, so two small helpers belong in the fixture: one tells whether a control's window is shown, and one picks a tab the way a user does. The second takes the control id from the tab record instead of repeating `kMaintenanceButton`. That is the same number, because the record was found by that id. The comment above the test also says that the colour list belongs to no tab, while the code checks `kCopiesLabel`, so I correct the comment.

The two-part button is checked once, after the page is built, with 13187 before 13191. I add a second round with the ids exchanged, after writing `&Web Page...` into the window. `ControlInit` must then replace that text with the second string, a space and the first string. Filling the window first means that a caption left over from before cannot pass as a fresh one.

There is a limit to that check. `ResLoadString` gives an empty text when no language library is available, and both orders then look alike. The expected caption is still built from what `ResLoadString` returns, so the comparison holds in either situation, and it still detects a leftover `&Web Page...`. I do not require the strings to be non-empty, because whether this fixture's context has a library still has to be checked.

The tree test uses `roots` as an index into the page rows before anything compares it with the table's count. With a table of N pages and N + 1 roots, the last round reads `rows[N]`, which is past the end, so the test could crash instead of reporting the surplus root. An assertion before the access turns that into a clear failure. I also clear the text buffer before reading a child, because it still holds the page's name at that point and only the child's own text should be searched for the full-width colon.

I considered requiring the full-width colon in every child and not just the first. I leave that out, since I cannot derive from the declarations that every control of every page is listed in that form. The result touches only this test file: every earlier expectation remains, either as it stands or as one of the listed cases. What has to be confirmed is that the copies range is wide enough for start values four away from the upper and lower limits, which is very probable for a copy count.

@@ -1,8 +1,9 @@
 // Push buttons, tab controls and tree views. A button's caption follows the caption table (a
 // row of 0xFFFF: none; no row: the template's caption); a two-part button joins its two texts;
-// a web-page button without the printer's address opens nothing; a step button stops at
-// its targets' limits while held; a tab shows only its own controls and leaves controls of no
-// tab alone; a tree lists every page and its controls with their values.
+// a web-page button without the printer's address opens nothing; a step button moves its
+// targets by their deltas and stops at either of their limits while held; a tab shows only its
+// own controls, answers their count and leaves controls of no tab alone; a tree lists every page
+// and its controls with their values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,14 @@
 
 class ButtonTabTree : public PageTest {
  protected:
+  // Whether the window of a control of the page is shown.
+  bool Shown(int control) { return IsWindowVisible(Control(control)->window) != FALSE; }
+  // Picks a tab as the user does: the tab control selects it, then tells the page.
+  void PickTab(UiControl* tab, int index) {
+    SendMessageW(tab->window, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    NMHDR header{tab->window, tab->control_id, TCN_SELCHANGE};
+    SendMessageW(page_->window, WM_NOTIFY, tab->control_id, reinterpret_cast<LPARAM>(&header));
+  }
   void Build(int page_id) {
     BuildPage(page_id, true);
     PumpPageMessages();
@@ -61,6 +70,12 @@
   ResLoadString(context_, 13187, first, 64);
   ResLoadString(context_, 13191, second, 64);
   EXPECT_EQ(ControlText(two_part->window), std::u16string(first) + u" " + second);
+  // The texts come in the order of the block, and replace whatever the window held.
+  const std::uint16_t swapped[] = {9, 13191, 13187, 0, 1};
+  two_part->params = swapped;
+  SetWindowTextW(two_part->window, u"&Web Page...");
+  ControlInit(context_, page_, two_part);
+  EXPECT_EQ(ControlText(two_part->window), std::u16string(second) + u" " + first);
 }
 
 // The printer of the test context has no address library: its web-page button opens nothing.
@@ -71,21 +86,38 @@
   EXPECT_TRUE(winsim::testing::ShellLog().empty());
 }
 
-// The print-type button stands in for a step button that raises the copies.
+// The print-type button stands in for a step button on the copies: it raises and lowers them by
+// one and by two, and each time stops where their range ends.
 TEST_F(ButtonTabTree, AStepButtonStopsAtItsTargetsLimits) {
-  static const ControlStepEntry kEntries[] = {{kCopiesEdit, 1}};
-  static const ControlStepBlock kBlock{5, 1, kEntries};
+  static ControlStepEntry entry{kCopiesEdit, 1};  // each case sets its own delta
+  static const ControlStepBlock kBlock{5, 1, &entry};
   ControlFindOnPage(PageFind(context_, kBasicPage), kPrintTypeButton)->params = &kBlock;
   Build(kBasicPage);
   std::int32_t minimum = 0, maximum = 0;
   ASSERT_TRUE(ControlNumberLimits(context_, Control(kCopiesEdit), &minimum, &maximum));
-  ItemSetUiValueOfControl(context_, Control(kCopiesEdit), maximum - 2);
-  for (int step = 0; step < 5; ++step) ControlApplyStepDeltas(context_, page_, Control(kPrintTypeButton));
-  EXPECT_EQ(ItemGetUiValueOfControl(context_, Control(kCopiesEdit)), maximum);
+  struct Case {
+    std::int16_t delta;
+    std::int32_t start;
+    std::int32_t values[5];  // after each step
+  } cases[] = {
+      {1, maximum - 2, {maximum - 1, maximum, maximum, maximum, maximum}},
+      {2, maximum - 4, {maximum - 2, maximum, maximum, maximum, maximum}},
+      {-1, minimum + 2, {minimum + 1, minimum, minimum, minimum, minimum}},
+      {-2, minimum + 4, {minimum + 2, minimum, minimum, minimum, minimum}},
+  };
+  for (const Case& c : cases) {
+    entry.delta = c.delta;
+    ItemSetUiValueOfControl(context_, Control(kCopiesEdit), c.start);
+    for (int step = 0; step < 5; ++step) {
+      EXPECT_EQ(ControlApplyStepDeltas(context_, page_, Control(kPrintTypeButton)), 1);
+      EXPECT_EQ(ItemGetUiValueOfControl(context_, Control(kCopiesEdit)), c.values[step])
+          << "delta " << c.delta << ", step " << step;
+    }
+  }
 }
 
-// The copies edit and its spin bar are one tab, the zoom kind another; the colour list belongs
-// to no tab and stays as it is.
+// The copies edit and its spin bar are one tab, the zoom kind another; the copies label belongs
+// to no tab and stays as it is. Picking the shown tab again changes nothing.
 TEST_F(ButtonTabTree, ATabShowsOnlyItsOwnControls) {
   static const std::uint16_t kFirst[] = {kCopiesEdit, kCopiesSpin};
   static const std::uint16_t kSecond[] = {kScaleKind};
@@ -100,19 +132,27 @@
   struct Case {
     int index;
     bool copies, scale;
-  } cases[] = {{0, true, false}, {1, false, true}, {0, true, false}};
+  } cases[] = {{0, true, false}, {1, false, true}, {1, false, true}, {0, true, false}};
   for (const Case& c : cases) {
-    SendMessageW(tab->window, TCM_SETCURSEL, static_cast<WPARAM>(c.index), 0);
-    NMHDR header{tab->window, kMaintenanceButton, TCN_SELCHANGE};
-    SendMessageW(page_->window, WM_NOTIFY, kMaintenanceButton, reinterpret_cast<LPARAM>(&header));
-    EXPECT_EQ(IsWindowVisible(Control(kCopiesEdit)->window) != FALSE, c.copies) << c.index;
-    EXPECT_EQ(IsWindowVisible(Control(kCopiesSpin)->window) != FALSE, c.copies) << c.index;
-    EXPECT_EQ(IsWindowVisible(Control(kScaleKind)->window) != FALSE, c.scale) << c.index;
-    EXPECT_TRUE(IsWindowVisible(Control(kCopiesLabel)->window)) << "a control of no tab is left alone";
+    PickTab(tab, c.index);
+    EXPECT_EQ(Shown(kCopiesEdit), c.copies) << c.index;
+    EXPECT_EQ(Shown(kCopiesSpin), c.copies) << c.index;
+    EXPECT_EQ(Shown(kScaleKind), c.scale) << c.index;
+    EXPECT_TRUE(Shown(kCopiesLabel)) << "a control of no tab is left alone";
   }
+  EXPECT_EQ(ControlShowTabPage(page_, tab, 0), 2) << "the control count of the first tab";
+  EXPECT_TRUE(Shown(kCopiesEdit));
+  EXPECT_FALSE(Shown(kScaleKind));
+  EXPECT_EQ(ControlShowTabPage(page_, tab, 1), 1) << "the control count of the second tab";
+  EXPECT_FALSE(Shown(kCopiesEdit));
+  EXPECT_TRUE(Shown(kScaleKind));
   const std::uint16_t other[] = {3};
   tab->params = other;
   EXPECT_EQ(ControlShowTabPage(page_, tab, 0), 3) << "a block of another kind is answered with its kind";
+  // The second tab was shown, the first one asked for: nothing may have moved.
+  EXPECT_FALSE(Shown(kCopiesEdit));
+  EXPECT_FALSE(Shown(kCopiesSpin));
+  EXPECT_TRUE(Shown(kScaleKind));
 }
 
 TEST_F(ButtonTabTree, ATreeListsEveryPageWithItsControlsAndValues) {
@@ -122,6 +162,7 @@
   int roots = 0, children = 0;
   for (auto root = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)); root;
        root = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(root)))) {
+    ASSERT_LT(roots, ContextPages(context_)->count) << "the tree has a root that stands for no page";
     const UiPage& listed = ContextPages(context_)->rows[roots];
     char16_t text[256] = {};
     TVITEMW item{};
@@ -135,6 +176,7 @@
     for (auto child = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(root)));
          child; child = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)))) {
       if (under == 0 && listed.control_count > 0) {
+        text[0] = u'\0';  // it still holds the page's name
         item.hItem = child;
         SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
         EXPECT_NE(std::u16string(text).find(u'\xFF1A'), std::u16string::npos) << "name, full-width colon, value";
